When an hourly profile value does not fit the logger's range, the range failure reported for a remote upload gives the channel, the value and the channel's limits, but leaves the day type at 0. `RangeFailure` documents that field as 1 to 7 for profile steps. A channel has seven day types of curves, so the user has to hunt through them for the bad value. The failure should say which day type's curve holds the value, counted from 1, for both SMS messages and command files. Failures of levels, differential levels and rates of change should keep reporting 0.

`FindRemoteRangeFailure` builds its answer for a failed profile packet through the `recorded` lambda. That lambda takes only a step and passes the step, `RangeFailedChannel()` and `RangeFailedValue()` on to `failure`. No day type is passed at any point, so `RangeFailure::dayType` keeps the default of 0 from its declaration. The struct's comment says the day type is 1 to 7 for profile steps, so a profile failure from this function does not meet that description.

The cause lies one level down. When `CollectProfilePackets` answers a negative number, the only trace of the failure is the model's range record. That record holds a channel and an engineering value and nothing about the curve the value came from. The day type therefore has to be recovered from the model, which still holds the curves unchanged after the failed collection.

This matters because of how much a channel holds. `HourlyProfiles` has seven day types, each with a lower and an upper band of 24 hours, which makes 336 values per channel. A channel and a value alone leave the user paging through all of them. With the day type, the search comes down to 48 values on one day type's curves.

I recover the day type by looking up the recorded value in the failing channel's hourly curves, day type by day type and band by band. The first day type that holds the value is the answer, plus one, because the curves count day types from 0 and the failure counts them from 1. The profile step here is reached only when `RemoteRoadsCarryProfiles` is true, and the header says that only the hourly family has a remote form. The hourly curves are therefore the right ones to search, and the other families need no lookup.

An alternative is to skip the record and call `EncodeValue` on every hourly value until one fails. I prefer the lookup because it ties the day type to the value being reported, so the two cannot disagree. Re-encoding would also repeat the packet builder's work and would touch the model's range state again. Extending the range record to carry a day type would be more direct, but it belongs to `CAlarmConfig`, and every encoder that fills the record would have to take part.

Comparing floats for equality is sound here, because the record keeps the engineering value that failed and the curves hold engineering values as well, so no conversion lies between them. The comparison has to happen before `ToDisplayUnits` is applied, since a display value could differ from the held one by rounding or by the unit's factor. For that reason I pass `RangeFailedValue()` itself to the lookup and not the `value` field of the finished failure.

NaN needs its own rule. The encoding functions treat a NaN as a value that does not fit, so it can end up in the range record, yet it never compares equal to itself. A plain `==` would miss it and leave the day type at 0 for the very value that is hardest to find by eye. The comparison therefore also accepts two NaNs as a match, which needs `std::isnan` from `<cmath>`. An infinite value compares equal to itself and needs nothing extra.

The same bad value can stand in several day types, for instance when a curve has been copied across the week. The lookup then names the earliest one. That is probably also the value the encoder met first, but the answer is useful either way, because the day type named does hold the value. Once the user corrects it, the next check names the next day type.

Take a channel with identity scaling and identity display units, with 40000 in hour 6 of the lower band of day type index 2 and every other value small. Today the failure carries step `STEP_UPLOAD_BINARY_PROFILES`, the channel, value 40000 and day type 0. With the lookup, indexes 0 and 1 hold no match, index 2 matches in its lower band, and the failure carries day type 3. Step, channel, value and limits are the same as before.

For contrast, take a differential level of 40000 on the same channel. It goes through `recorded(STEP_UPLOAD_LEVELS)` and gives day type 0 today. I give the new parameter of `recorded` a default that stands for no day type, so this call and the one for rates of change stay as they are written and still report 0. Only the profile branch passes a day type. The lookup also answers 0 when `GetHourlyProfilesRaw` returns null for a channel outside its range, or when no curve holds the value, so it never invents a day type.

What a caller notices is one field of the profile failure. The remote programming dialog calls this function for both the SMS and the command-file road, and the profile check does not depend on `commandFile`, so both gain the day type. The dialog probably hands the failure to `FormatRangeErrorMessage`. Whether that message already prints the day type for the binary profile step still has to be checked. If it does, it gets a real number in place of 0, and if it does not, the field is at least correct for later use.

A test should put one oversized value into a known day type and expect that day type plus one, for the lower and the upper band and for the first and the last day type, which give 1 and 7. It should also place the same oversized value in two day types and expect the earlier one, and use a NaN to pin the special comparison. A failing differential level and a failing rate of change should still give 0, and one profile case should run with `commandFile` both false and true.

@@ -4,12 +4,14 @@
  * wrapped as optional Pieces, and any build that fails because a value does not fit makes the
  * whole composition return none. PartsLeftOut and FindRemoteRangeFailure examine the same model
  * and options. One reports the settings a road cannot carry, the other the first value outside its
- * encoded range. CommandBuffer wraps the begin, append and finish helpers and tracks the write
- * position and the running total.
+ * encoded range, with the day type whose curve holds it when it is a profile value.
+ * CommandBuffer wraps the begin, append and finish helpers and tracks the write position and the
+ * running total.
  */
 #include "remote/remote_program_compose.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "comms/alarm_settings_blocks.h"
@@ -99,6 +101,33 @@
         case kProfileEightPoint: return any(model.GetEightPointProfilesRaw(channel)->values);
         default: return false;
     }
+}
+
+// The day type of a range failure whose value belongs to none: a level, a differential level or
+// a rate of change.
+constexpr int kNoDayType = 0;
+
+// Whether a held value is the one that the range record names.
+bool IsRecordedValue(float held, float recorded) {
+    // A NaN never fits, so the record can name one, but it does not compare equal to itself.
+    return held == recorded || (std::isnan(held) && std::isnan(recorded));
+}
+
+// The day type, counted from 1, of the channel's first hourly curve that holds the engineering
+// value; kNoDayType when the channel has no curves or none of them holds it.
+int HourlyDayTypeOf(CAlarmConfig& model, int channel, float value) {
+    const HourlyProfiles* profiles = model.GetHourlyProfilesRaw(channel);
+    if (profiles == nullptr) return kNoDayType;
+    const auto holds = [value](float held) { return IsRecordedValue(held, value); };
+    // A value that several day types hold is found in the earliest of them.
+    for (int dayType = 0; dayType < kDayTypes; ++dayType) {
+        for (int band = 0; band < kProfileBands; ++band) {
+            const float* hours = profiles->Band(dayType, band);
+            // The curves count the day types from 0, a range failure counts them from 1.
+            if (std::any_of(hours, hours + HourlyProfiles::kHours, holds)) return dayType + 1;
+        }
+    }
+    return kNoDayType;
 }
 
 // A slot's number as the telephone page shows it holds something to dial.
@@ -461,9 +490,12 @@
         return f;
     };
     // The model's range record after an encoding that failed.
-    const auto recorded = [&](std::int32_t step) {
-        // The channel and value come from the model's record of the encoding that failed.
-        return failure(step, model.RangeFailedChannel(), model.RangeFailedValue(), false);
+    const auto recorded = [&](std::int32_t step, int dayType = kNoDayType) {
+        // The channel and value come from the model's record of the encoding that failed. The
+        // record holds no day type, so a profile step passes the one it found.
+        RangeFailure f = failure(step, model.RangeFailedChannel(), model.RangeFailedValue(), false);
+        f.dayType = dayType;
+        return f;
     };
     // A memory logger's command file holds its settings as memory records without encoded
     // values; its SMS messages hold the same blocks as every other logger's.
@@ -486,7 +518,9 @@
         std::vector<ProfilePacket> packets;
         if (CollectProfilePackets(model, ProfileChannels(options.profileChoice, ChannelCount(model)),
                                   packets) < 0)
-            return recorded(STEP_UPLOAD_BINARY_PROFILES);
+            // The lookup takes the engineering value, as the curves hold it, not the display value.
+            return recorded(STEP_UPLOAD_BINARY_PROFILES,
+                            HourlyDayTypeOf(model, model.RangeFailedChannel(), model.RangeFailedValue()));
     }
     if (options.levels && NarrowChannels(model)) {
         // The range record is reset before each build, so a failure reports the value of that
